When a line runs across input blocks, the reader searches the text of each block for its LF, although the block's marks already hold that position. When every CR is to be dropped, it also copies the text and then goes over the copy again to take the CRs out. Make gathering such long lines cheaper, with the same lines, length limit and errors as today.

The path that gathers a line from several blocks ignores work that is already done. Each block is marked once, with one bit per byte for LF, CR, comma and "v", and the branch for a whole line already hands `marks_.comma` and `marks_.v` to the caller. Yet the LF is looked for with `std::memchr` over all of `data`. For a line of many megabytes, that is one more pass over every byte of every block. With `dropEveryCr` there is a further cost: the text is copied into `long_` by `memcpy`, and `DropCr` then works over the copy to find the CRs and close the gaps.

The marks answer both questions. `BlockMarks::Next` on `marks_.lf` from `pos_` to `len_` gives the position of the LF, or `len_` when there is none, and it passes over 64 bytes with each word that has no bit set. For CRs, the same function on `marks_.cr` gives the end of each run of bytes to keep, so a run can go straight from `buffer_` into `long_`, and no second pass is needed. I considered only speeding up the compaction inside `DropCr`, but it would still read bytes that have just been copied. The weak case of copying by runs is text made almost wholly of CRs, where each CR costs a `Next` call and an empty `memcpy`. Ordinary text has far longer runs, so I accept that.

Take `dropEveryCr` and a block that ends in `ab\rcd` without an LF. Today `memchr` reads the 5 bytes and finds nothing, `take` is 5, all 5 are copied, and `DropCr` then reduces them to 4. With the marks, `take` is again 5, but `ab` and `cd` are copied as two runs and `longSize_` becomes 4 directly. If the next block starts with `e\r\n`, the LF is at position 2, `take` is 2, one run `e` is copied and 3 bytes are consumed. The line is `abcde` either way.

Some details need care. `lf` becomes a position instead of a pointer, and 0 is a valid position, so the tests for a line end have to compare it with `len_` rather than test `lf` itself. `long_` must still have room for `take` bytes including the CRs, which is an upper bound on what the runs add. The limit check with `dropEveryCr` stays after the text of each block, so it still counts only the bytes that are kept. Without `dropEveryCr`, the text is copied whole, and the CR before the LF is still removed once the line is complete.

A test should pin down lines that cross a block boundary with the LF as the first byte of the next block, with a CR on either side of the boundary, with several CRs in a row, and with the last line unended. Each is worth running with `dropEveryCr` on and off, and with a line exactly at `maxLineLength` and one byte over it.

@@ -156,9 +156,12 @@
       unended_ = true;  // the last line, without a line end
       break;
     }
-    const void* lf = std::memchr(data.data(), '\n', data.size());
-    const std::size_t take = lf ? static_cast<const char*>(lf) - data.data() : data.size();
-    if (!partial && lf) {  // the whole line in the block just read
+    // The block's marks tell where its LFs and CRs are, so that the bytes of
+    // a long line are not searched for them again.
+    const std::size_t lf = BlockMarks::Next(marks_.lf.data(), pos_, len_);
+    const bool ended = lf < len_;
+    const std::size_t take = lf - pos_;
+    if (!partial && ended) {  // the whole line in the block just read
       line = {const_cast<char*>(data.data()), take, {marks_.comma.data(), marks_.v.data(), pos_}};
       Consume(take + 1);
       DropCr(line);
@@ -174,15 +177,24 @@
       long_.reset(grown);
       longCapacity_ = capacity;
     }
-    std::memcpy(long_.get() + longSize_, data.data(), take);
-    // Every CR goes as soon as a block's part of the line is in, so that the
-    // limit counts the bytes that stay.
-    longSize_ += options_.dropEveryCr ? DropCr(long_.get() + longSize_, take) : take;
-    if (options_.dropEveryCr && longSize_ > options_.maxLineLength)
-      throw LineTooLong(options_.logName, options_.maxLineLength);
+    if (options_.dropEveryCr) {
+      // Only the runs between the CRs are copied, so that the limit counts
+      // the bytes that stay.
+      const std::size_t end = pos_ + take;
+      for (std::size_t from = pos_; from < end;) {
+        const std::size_t cr = BlockMarks::Next(marks_.cr.data(), from, end);
+        std::memcpy(long_.get() + longSize_, buffer_.get() + from, cr - from);
+        longSize_ += cr - from;
+        from = cr + 1;
+      }
+      if (longSize_ > options_.maxLineLength) throw LineTooLong(options_.logName, options_.maxLineLength);
+    } else {
+      std::memcpy(long_.get() + longSize_, data.data(), take);
+      longSize_ += take;
+    }
     partial = true;
-    Consume(take + (lf ? 1 : 0));
-    if (lf) break;
+    Consume(take + (ended ? 1 : 0));
+    if (ended) break;
   }
   line = {long_.get(), options_.dropEveryCr ? longSize_ : DropCr(long_.get(), longSize_), {}};
   if (line.size > options_.maxLineLength) throw LineTooLong(options_.logName, options_.maxLineLength);
